The dog's attack animation keeps acting once the fight is over. A bite still lands after the match has ended, or on a target that died earlier in the same animation, and an attack that finishes after the match can send the dog into a new movement decision. Such bites should count for nothing, and a finished match should leave the dog with its attack ended and no new move.

Isirma and SaldiriBitti both run from the attack clip, so they arrive when the clip reaches them and not when the game state changes. Isirma asks whether the dog is dead and whether both target fields are set, and then goes straight to the distance check. It looks at neither oyunBitti nor the target's own olu flag. SaldiriBitti does look at the target's olu, but it uses a dead target as the reason to let go and, if the time has come, to call hareketKarariVer. It never asks whether the match is still running.

Take a dog and a target 1.2 apart, with saldirilacakYaricap and kendiYaricap both 0.5. The reach is 2.0, so the present Isirma passes the range check even if oyunBitti is true or the target has just died. With the new checks it returns before it reads any position. For the end of the clip, take a finished match, a dead target, a time of 60 and sonrakiHareketKarari at 58. The present SaldiriBitti calls hareketKarariVer. The new one switches "Saldir" off and returns without deciding anything.

I put the checks in Isirma because it is the shared step behind the bite events, so one place covers every kind of bite. The callers probably tell a hit from a miss by whether the bite was counted, so an early return should also keep them silent. Clearing the target as soon as the match ends would stop the bites too, but other code that reads saldirilacak could take an empty target as a cue to look for a new one. That would have to be checked first, while a test of the flag carries no such risk.

In SaldiriBitti the order matters. A finished match has to be handled before the test for a living target, because that test returns and leaves "Saldir" on. The end of the match probably turns the flag off already, but an animator that is disabled at that moment could miss it. Switching it off again when the clip ends is harmless and keeps the dog from attacking in a loop. While the match runs, the function behaves as before: a living target keeps the attack going, and a dead one is released. A dead dog still returns first in both functions.

A test should place a living target within reach, set oyunBitti, fire a bite event and expect the target's health to be unchanged. A second test should do the same with the match running and the target's olu set, and expect the bite count to stay where it was. A third should end the attack clip after the match with sonrakiHareketKarari already past, and expect "Saldir" to be off and no new movement. A bite on a living target during the match should still land, so that the new checks are shown not to reach too far.

@@ -42,7 +42,13 @@
 }
 
 void KopekOyun::Isirma(const char* silahTuru) {
-  if (olu || !saldirilacak || !saldirilacakYaratikAI) return;
+  // The attack clip can still be playing when the match ends, so its bite events can come after
+  // that. They do nothing then.
+  if (olu || oyunBitti || !saldirilacak || !saldirilacakYaratikAI) return;
+  // The target can also die between the start of the clip and this event, and SaldiriBitti lets go
+  // of it only at the clip's end. A dead target is not bitten: the count stays as it is, so the
+  // calling event plays no sound either.
+  if (saldirilacakYaratikAI->olu) return;
   const plat::Vector3 hedef = saldirilacak->transform().position();
   const plat::Vector3 benim = transform().position();
   if (plat::Distance(benim, hedef) >= saldirilacakYaricap + 1.f + kendiYaricap) return;
@@ -66,8 +72,16 @@
 }
 
 void KopekOyun::SaldiriBitti() {
+  if (olu) return;
+  // After the match the attack ends here whether the target lives or not, and no new movement is
+  // decided. "Saldir" is switched off again because OyunuBitir skips an animator that is disabled
+  // at that moment.
+  if (oyunBitti) {
+    AnimBool("Saldir", false);
+    return;
+  }
   // A living target leaves "Saldir" on, so the attack animation goes on.
-  if (olu || !saldirilacakYaratikAI || !saldirilacakYaratikAI->olu) return;
+  if (!saldirilacakYaratikAI || !saldirilacakYaratikAI->olu) return;
   // Isirma tests both target fields, so clearing this one is enough to stop further bites.
   saldirilacak = nullptr;
   if (plat::Time::time >= sonrakiHareketKarari) hareketKarariVer();
